The benchmarks report only a mean time per iteration. A physics step runs inside a frame, so one slow step matters even when the average looks fine, and today it disappears into the mean. For every benchmark in this file, including polygon construction, please also report the median, the 95th percentile and the slowest single iteration in milliseconds, plus the number of the iteration that was slowest, so that a scene still settling can be told from a stray spike. The existing counters must keep their names and meaning, and the new measurements must not inflate the allocation count.

RunScene steps the simulation once per iteration of the benchmark loop, sums the contacts, and afterwards sets the counters contacts, allocs/step and bodies. The first two are divided by the number of iterations, so they are averages, and the time the benchmark library prints for a run is an average over the iterations as well. Nothing in this loop keeps the duration of a single step.

That is a poor fit for what is measured. StepOnce is described as one step as a frame takes it, including the PointeeHandle::Flush of the main loop. A frame is late or on time by itself, and the mean of the others does not help it. A change to the solver that leaves the mean alone but makes an occasional step far slower passes through these benchmarks unnoticed.

A small example shows it. Suppose a run has 20 iterations, of which 18 take 2 ms and two take 40 ms. The present code leaves only the mean, which is 5.8 ms and matches no step that occurred. With individual times kept, the median is 2 ms, the 95th percentile is 40 ms and the maximum is 40 ms, which says at once that the scene is usually cheap and sometimes very expensive.

If only one of the 20 steps takes 40 ms, the mean is 3.9 ms. The 95th percentile is then 2 ms and the maximum is still 40 ms. This is why I want both figures: the percentile says whether slow steps are recurrent, and the maximum catches even a single one.

I also want the position of the slowest iteration. RunScene takes SETTLE_STEPS steps before timing so that the scene is at rest or in steady motion, but 100 is one number for all scenes, and whether it suffices for each is an assumption. If the slowest iteration is regularly among the first, the scene is probably still falling into place. If its number moves around from run to run, the cause is more likely a spike. I count from 1, so the first timed iteration reads as 1.

The measuring goes into one small class, IterationTimes, because RunScene and Polygon_Construction have separate loops and both need the same thing. Writing the clock reads and the sorting out in each loop would duplicate the percentile arithmetic, which is the part that is easiest to get wrong. The benchmark library can compute statistics over repeated runs, but those describe the means of whole runs, so they do not expose a slow step within one.

The class offers Measure, which takes the work of one iteration as a callable, reads std::chrono::steady_clock before and after it, and stores the difference in milliseconds. The callable form matters for Polygon_Construction. There the polygon is a local of the loop body, so its destruction is part of what the present loop times. With the polygon local to the lambda, it is destroyed before Measure reads the clock again, and the individual times therefore cover construction and destruction just as the mean does.

In RunScene only StepOnce goes through Measure. Adding up GetContacts().size() stays outside, because it is bookkeeping of the benchmark and not of the simulation. It remains inside the loop, so the mean keeps covering it as before. The two clock reads and the store do fall into the library's own timing, but they should be negligible next to a simulation step or the baking of a polygon's distance field.

The allocation counter needs care. AllocationCount counts every heap allocation of the program, so a vector that grows while the loop runs would show up in allocs/step and blame the simulation for it. The constructor therefore reserves room for state.max_iterations values, and RunScene creates the object before it reads allocationsBefore. The range-based loop runs at most that many iterations, so push_back never has to reallocate inside the measured interval.

The other end of the interval matters too. Assigning to a new name in state.counters inserts an entry, which probably allocates. For that reason Report runs after allocs/step and bodies have been set, when the allocation count has already been read. The existing assignments keep their order and their formulas, so allocs/step means what it means now.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100 and the result is the value at that rank in sorted order. With 20 values and 95 percent the rank is 1999 / 100, which is 19. With one value it is 1 for both 50 and 95, so all three times coincide. Integers avoid the doubt whether 0.95 * n lands just above or below a whole number, and every reported figure is a time that was really measured, not an interpolation.

Two details follow inside Report. The slowest iteration has to be located before sorting, since sorting destroys the order of the samples. An empty sample has to return early, because rank 0 would make the index wrap around. A benchmark normally runs at least one iteration, so this is a guard for a loop that is skipped, and in that case the new counters are simply absent.

The percentage sits beside SETTLE_STEPS as a constant, and the counter's name is built from it, so the label cannot drift away from the number. The output gains median_ms, p95_ms, max_ms and max_at, and anything that reads the results by counter name still finds the old ones. For Polygon_Construction the maximum may include an occasional growth of the handle table, since that loop never calls PointeeHandle::Flush. The median is the steadier figure there, and I leave that loop's behaviour alone.

There is no unit test around a benchmark program, but the points to check are clear. A run should show the four new counters for both a scene and a polygon construction, with median_ms no greater than p95_ms and p95_ms no greater than max_ms. The value of max_at should lie between 1 and the iteration count. For a scene that allocates nothing per step, allocs/step should stay as close to zero as it is without the new counters.

@@ -5,6 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 using physics::Simulation;
@@ -14,6 +20,9 @@
 // while it first falls into place.
 const int SETTLE_STEPS = 100;
 
+// The percentile reported for the slow end of the iteration times, besides the median and the maximum.
+const std::size_t TAIL_PERCENT = 95;
+
 // One step as a frame takes it, with the handle collection of the main loop.
 void StepOnce(Simulation& sim)
 {
@@ -21,7 +30,58 @@
     util::PointeeHandle::Flush();
 }
 
-// Times steps of the scene that `build` made; reports contacts and heap allocations per step.
+// The time of every single iteration. The mean that the library prints hides one slow step among many quick
+// ones, yet that step is the one that makes a frame late.
+class IterationTimes
+{
+public:
+    // Takes all its memory here, so that an object made before allocations are counted adds none to them.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work of one iteration and keeps how long it took.
+    template <class Work> void Measure(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters: median, tail and slowest time, and which iteration was the slowest, counted from 1.
+    // A slowest one that is always among the first hints at a scene that has not settled. Call it once, after
+    // the loop and after allocations are read: new counters may allocate.
+    void Report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        // Found before sorting, which loses the order of the iterations.
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["max_at"] = static_cast<double>(slowest - m_milliseconds.begin() + 1);
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p" + std::to_string(TAIL_PERCENT) + "_ms"] = Percentile(TAIL_PERCENT);
+        state.counters["max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest measured time that at least `percent` (1 to 100) of the iterations did not exceed. Needs
+    // sorted times, at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
+// Times steps of the scene that `build` made; reports contacts and heap allocations per step, and the spread
+// of the step times.
 template <class Build> void RunScene(benchmark::State& state, Build build)
 {
     scenes::ResetWorld();
@@ -29,17 +89,20 @@
     build();
     for (int i = 0; i < SETTLE_STEPS; ++i)
         StepOnce(sim);
+    // Before the allocation count is read, since it reserves its memory.
+    IterationTimes times(state);
     const std::size_t allocationsBefore = bench::AllocationCount();
     double contacts = 0.0;
     for (auto _ : state)
     {
-        StepOnce(sim);
+        times.Measure([&sim] { StepOnce(sim); });
         contacts += static_cast<double>(sim.GetContacts().size());
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["contacts"] = contacts / steps;
     state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / steps;
     state.counters["bodies"] = static_cast<double>(sim.GetBodies().size() - 1);
+    times.Report(state);
     scenes::ResetWorld();
 }
 
@@ -126,11 +189,18 @@
     scenes::ResetWorld();
     const std::vector<math::Vec2> points =
         scenes::RegularPolygonPoints(math::Vec2(0.0f, 0.0f), 1.0f, static_cast<int>(state.range(0)));
+    IterationTimes times(state);
     for (auto _ : state)
     {
-        physics::Polygon polygon(points);
-        benchmark::DoNotOptimize(polygon.Area());
-    }
+        // The polygon is local to the work, so that its destruction is timed too.
+        times.Measure(
+            [&points]
+            {
+                physics::Polygon polygon(points);
+                benchmark::DoNotOptimize(polygon.Area());
+            });
+    }
+    times.Report(state);
 }
 } // namespace
 
